The ledger picture test only ever draws a positive amount, 1234.5, so nothing in the screenshots shows how the browse grid paints a negative one. The grid's currency settings offer a background colour for negative amounts and a switch for the minus sign, and a fault in either would go unnoticed. Please cover a negative amount pixel by pixel under both existing settings cases. Its cell should stand on the chosen negative colour, with the sign in the column before the first digit when it is switched on and that column empty when it is off. Keep these pictures with the others.

The picture test saves 1234.5 into `UDF51`, shows the browse page, grabs the viewport and compares pixels. It checks the separator lines against the style's colours, then asks of every column whether it holds a dark pixel. That is a thorough check of one amount, but the amount is positive in both parameter cases, so whatever the painting does for a value below zero is never looked at.

That matters because negative amounts have settings of their own. `TCurrencyStyle` carries `NegativeColor` with `ShowNegativeColor`, and `ShowNegativeSign` for the minus. The negative colour is meant to take precedence over the cell colour, and the sign is part of the text that is spread over the columns. Neither rule is touched by a screenshot of 1234.5.

The obstacle to a second screenshot test is that the whole set-up lives inside the first test's body: locating the record, saving the amount, applying the settings, finding the column, setting its width and scrolling. Copying it would give two long bodies that have to stay in step. I therefore turn that sequence into a fixture method, `showAmount`, which takes the amount as its argument. The sequence itself stays in the same order, and only the literal 1234.5 becomes the parameter.

`showAmount` ends by storing what both tests need afterwards: the visual rectangle of the amount cell and the ledger geometry computed from it. The assertion that the geometry has `digitalNumber` columns moves there too, so it now guards both tests. The rectangle is now read just before the grab instead of just after it. The 10 millisecond wait has already run by then and nothing in between moves the grid, so I expect the same rectangle.

Because `showAmount` uses fatal assertions inside a helper, a failure there would only return from the helper and let the test run on with an empty rectangle. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the set-up went wrong. That keeps the behaviour the assertions had when they stood directly in the test body.

Taking the picture and working out a digit's rectangle also become fixture methods. `digitRect` keeps the existing arithmetic exactly: column 0 starts at `g.left` so that it includes the extra pixels, the other columns start at `columnLeft(k)`, and two pixels are left off at the top and bottom. `picture` grabs the viewport and saves the image under the case's name plus a suffix.

For the suffix to work, `shot` now holds the name without its extension, and `picture` appends `.png`. The two existing files are still called `ledger-2-of-10.png` and `ledger-3-of-12.png`. The new ones add `-negative` or `-negative-no-sign` before the extension, so the tests never overwrite each other's pictures.

The new test saves -1234.5. With 10 columns and 2 decimals, the integer digits occupy columns 4 to 7 and the decimals columns 8 and 9, so the minus belongs in column 3 and columns 0 to 2 stay empty. With 12 columns and 3 decimals, the digits run from column 5 to column 11 and the minus belongs in column 4. Both follow from `digitalNumber - decimals - 5`, which is one less than the existing expression for the first digit.

I do not reuse `HasDarkPixel` for the sign. That helper wants a grey value below 110, and a minus is a single thin horizontal stroke which antialiasing may spread over two rows of middling grey. A threshold that suits digits could miss a sign that is plainly there. Because the test chooses the background itself, it can ask a sharper question instead: does the column contain any pixel that differs from that background?

This question settles the colour as well. For an empty column the answer has to be no, which means that every pixel examined there equals `NegativeColor` exactly. If the cell kept the current record's colour, columns 0 to 2 in the first case would differ and the test would fail. The existing line checks already rely on exact colours in the grabbed image, so exact comparison is sound here too.

For the background I use a yellow, 250, 240, 90, rather than the style's default negative colour. That default is 255, 0, 0, the same red as the decimal line, which would make the kept pictures hard to read. I also shrink each rectangle by one pixel on the left and right, since the grid may draw a line of its own at the edge of the cell. A digit or a minus should still leave ink in the remaining width of a column.

The sign is checked in both states within one test, since only that switch differs. With `ShowNegativeSign` on, ink is expected from the sign column onwards. With it off, ink is expected from the next column onwards, and the sign column itself must be plain background. In the 10-column case the first inked column is therefore 3 and then 4. A `SCOPED_TRACE` names the state, so a failing column number can be read without guessing which pass it came from.

I considered calling `PaintCell` directly on an image, which would avoid saving a record. It would leave out the grid's part, though: reading the value, choosing the cell colour and handing both over. The existing test exists to look at the real grid, so the negative case goes the same way. It does rest on the form accepting a negative `UDF51`, which is probably so for a user-defined amount, and `showAmount` asserts that the save succeeds.

The positive test keeps every check it had: the line colours, the one red line, the number of green lines, and dark pixels exactly from the first digit onwards. What the new test pins down is the negative background in the empty columns and the exact place of the minus, under two different column layouts, so a sign shifted by one column fails in either of them.

@@ -1,7 +1,8 @@
 // A screenshot of the browse grid with an amount shown as ledger columns,
 // checked pixel by pixel: one column per digit, the red line where the
 // decimals begin and green lines every third integer column, as the
-// settings put them. The picture is kept under the build folder.
+// settings put them; a negative amount on its own colour, with its sign as
+// the settings show it. The pictures are kept under the build folder.
 
 #include "SingleFormFixture.h"
 
@@ -24,6 +25,14 @@
     return false;
 }
 
+bool HasPixelUnlike(const QImage& image, const QRect& rect, const QColor& background)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (image.pixelColor(x, y) != background) return true;
+    return false;
+}
+
 QString ArtefactFolder()
 {
     const QString folder = qEnvironmentVariable("QX_BIN_DIR") + QStringLiteral("/../test-artefacts/single");
@@ -36,19 +45,44 @@
     int decimalNumber;  // the style's decimals for fields without their own
     int digitalNumber;  // columns of a cell
     int decimals;       // what the cell shows
-    const char* shot;
+    const char* shot;   // the name of the case's pictures, without extension
 };
 
 }  // namespace
 
-class SingleLedgerTest : public SingleFormTest, public ::testing::WithParamInterface<LedgerCase> {};
-
-TEST_P(SingleLedgerTest, DigitsAndSeparatorLinesWhereTheSettingsPutThem)
+class SingleLedgerTest : public SingleFormTest, public ::testing::WithParamInterface<LedgerCase> {
+protected:
+    // Saves the amount in record 5201 and shows it on the browse page as the
+    // case's settings say; fills amountCell and g.
+    void showAmount(double amount);
+
+    // The grid as it looks now, kept as a picture of the case.
+    QImage picture(const char* suffix = "") const
+    {
+        const QImage image = screen->gdHead->viewport()->grab().toImage();
+        image.save(ArtefactFolder() + QLatin1Char('/') + QLatin1String(GetParam().shot) + QLatin1String(suffix) +
+                   QStringLiteral(".png"));
+        return image;
+    }
+
+    // Where the character of column k stands, without the separator lines.
+    QRect digitRect(int k) const
+    {
+        const int left = k == 0 ? g.left : g.columnLeft(k);
+        const int right = g.columnLeft(k) + g.columnWidth - 1;
+        return QRect(left, amountCell.top() + 2, right - left + 1, amountCell.height() - 4);
+    }
+
+    QRect amountCell;
+    TLedgerGeometry g;  // the columns of amountCell
+};
+
+void SingleLedgerTest::showAmount(double amount)
 {
     const LedgerCase c = GetParam();
     locate(QStringLiteral("5201"));
     ASSERT_TRUE(screen->DoEdit());
-    field("UDF51").setAsFloat(1234.5);
+    field("UDF51").setAsFloat(amount);
     ASSERT_TRUE(screen->DoSave());
     locate(QStringLiteral("5201"));
 
@@ -74,13 +108,19 @@
     grid->scrollTo(cellIndex);
     QTest::qWait(10);
 
-    const QImage image = grid->viewport()->grab().toImage();
-    image.save(ArtefactFolder() + QLatin1Char('/') + QLatin1String(c.shot));
-    const QRect r = grid->visualRect(cellIndex);
-    const TLedgerGeometry g = LedgerGeometry(r.left(), r.left() + r.width() - 1, false, 0, c.digitalNumber, 1);
+    amountCell = grid->visualRect(cellIndex);
+    g = LedgerGeometry(amountCell.left(), amountCell.left() + amountCell.width() - 1, false, 0, c.digitalNumber, 1);
     ASSERT_EQ(g.columns, c.digitalNumber);
-
-    const int y = r.top() + 1;
+}
+
+TEST_P(SingleLedgerTest, DigitsAndSeparatorLinesWhereTheSettingsPutThem)
+{
+    const LedgerCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(showAmount(1234.5));
+    const TCurrencyStyle* style = screen->gdHead->CHNCurrencyFields();
+    const QImage image = picture();
+
+    const int y = amountCell.top() + 1;
     int red = 0, green = 0;
     for (int i = 1; i < g.columns; ++i) {
         const QColor line = image.pixelColor(g.lineX(i), y);
@@ -106,10 +146,33 @@
     // decimal columns; the columns further left stay empty.
     const int firstDigit = c.digitalNumber - c.decimals - 4;
     for (int k = 0; k < g.columns; ++k) {
-        const int left = k == 0 ? g.left : g.columnLeft(k);
-        const int right = g.columnLeft(k) + g.columnWidth - 1;
-        const QRect digit(left, r.top() + 2, right - left + 1, r.height() - 4);
-        EXPECT_EQ(HasDarkPixel(image, digit), k >= firstDigit) << "column " << k;
+        EXPECT_EQ(HasDarkPixel(image, digitRect(k)), k >= firstDigit) << "column " << k;
+    }
+}
+
+// A negative amount stands on the settings' negative colour; the column
+// before its first digit holds the minus sign, or nothing when the settings
+// leave the sign out.
+TEST_P(SingleLedgerTest, NegativeAmountTakesItsColourAndItsSignColumn)
+{
+    const LedgerCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(showAmount(-1234.5));
+    const QColor background(250, 240, 90);
+    TCurrencyStyle* style = screen->gdHead->CHNCurrencyFields();
+    style->SetNegativeColor(background);
+    style->SetShowNegativeColor(true);
+
+    const int signColumn = c.digitalNumber - c.decimals - 5;
+    for (const bool showSign : {true, false}) {
+        SCOPED_TRACE(showSign ? "sign shown" : "sign left out");
+        style->SetShowNegativeSign(showSign);
+        const QImage image = picture(showSign ? "-negative" : "-negative-no-sign");
+        const int firstInked = showSign ? signColumn : signColumn + 1;
+        for (int k = 0; k < g.columns; ++k) {
+            // One pixel in from each side, clear of lines at the cell's edge.
+            const QRect inner = digitRect(k).adjusted(1, 0, -1, 0);
+            EXPECT_EQ(HasPixelUnlike(image, inner, background), k >= firstInked) << "column " << k;
+        }
     }
 }
 
@@ -135,8 +198,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SingleLedgerTest,
-                         ::testing::Values(LedgerCase{"UDF51", 2, 10, 2, "ledger-2-of-10.png"},
-                                           LedgerCase{"UDF51=3", 2, 12, 3, "ledger-3-of-12.png"}),
+                         ::testing::Values(LedgerCase{"UDF51", 2, 10, 2, "ledger-2-of-10"},
+                                           LedgerCase{"UDF51=3", 2, 12, 3, "ledger-3-of-12"}),
                          [](const ::testing::TestParamInfo<LedgerCase>& testCase) {
                              return "Decimals" + std::to_string(testCase.param.decimals) + "Of" +
                                     std::to_string(testCase.param.digitalNumber);
